When more than one degree of hydronephrosis is picked for the same kidney, the findings text and the impression contradict each other. The findings describe the most severe degree picked, but the impression names the mildest. With 轻度 and 重度 both picked, the report describes a huge cystic sinus and then concludes 轻度积液. The impression should name the same degree that the findings describe, which is the most severe one picked. This matters because a reader who goes by the impression would underestimate the obstruction. Reports with a single degree, or with none, must read as they do today.

The two kidney rules each decide the degree of hydronephrosis on their own, and they decide it differently. In `describeKidney` three independent `if` statements run from mild to severe, and each one assigns `sinus`, so the last match wins and the most severe degree picked remains. In `concludeKidney` an `if`/`else if` chain asks in the same mild-to-severe order but stops at the first match, so the mildest degree picked is named. Both ladders look alike, yet they give opposite results as soon as two degrees are picked.

Such input is possible. `Picks` counts a disease as picked when its code occurs anywhere in the region's code text, and it has no notion of entries that exclude each other. I therefore treat several degrees as valid input that needs one clear meaning. The severe reading is the right one, because the findings already use it and because understating an obstruction is the worse mistake in an impression.

Take the right kidney with 肾轻度积液 and 肾重度积液 both picked. In the findings, `sinus` first becomes the band-shaped separation and is then replaced by the sentence about 巨大囊腔, while `size` becomes "肾增大，大小mmXmmXmm，". In the impression, `degree` becomes "轻度" under the present chain, so `hydro` is "右肾轻度积液". With the new lines `degree` is "重度" and `hydro` is "右肾重度积液", which matches the findings.

The left kidney with 肾中度积液 and 肾重度积液 shows the same fault one step up. Today `hydro` is "左肾中度积液" although the findings speak of a markedly thinned parenchyma; afterwards it is "左肾重度积液". With 轻度 and 中度 together, the impression moves from "轻度" to "中度", which is again the degree whose sentence stands in `sinus`.

The smallest repair would be to reverse the chain in `concludeKidney`. That would correct the output, but it would leave two separate ladders that agree only while someone keeps them in step. I prefer to let `KidneyPicks` answer the question once, through `hydronephrosis()`, which asks for severe first, then moderate, then mild, and otherwise returns `Hydronephrosis::None`. Both rules already build a `KidneyPicks` as `k`, so neither needs any new input. The side prefix is also handled there, so the entry names are asked for exactly as before.

In `describeKidney` the three blocks keep their place and their texts, and only their conditions change. This does not alter the findings. The moderate block assigns `sinus`, which is all that the mild block sets, so skipping the mild block loses nothing. The severe block likewise sets or clears each of the four slots that the moderate block writes: `sinus`, `parenchyma`, `outline` and `size`. I keep the blocks where they are because the order of the surrounding findings matters to the text. The comment about overwriting in turn has to change, since only one block now runs. I also limit its remark on the closing "，" to the mild and moderate sentences, because the severe sentence closes with "。".

In `concludeKidney` a `switch` over the enum turns the answer into the word. The `None` case leaves `degree` empty, just as the chain does when nothing matches. The later code probably relies on `degree.isEmpty()` to tell whether there is hydronephrosis at all, so that state must survive. `hydro` is still built from `z` and `degree` in the same way, so any phrase that includes it picks up the corrected degree without further work.

A test should pin each pair of degrees, and all three together, and check that the impression contains the most severe word and none of the milder ones. It should check the findings for the same picks, so that agreement between the two rules is what is tested. It should also cover each single degree and no degree at all, whose output must not move. One case that adds a ureter stone to two degrees would be worthwhile, because the combined phrase probably reuses `hydro`. A case with the side "双" would confirm that the degree is looked up by the region's own side word and not by `in.side`.

@@ -12,6 +12,9 @@
 namespace report {
 
 namespace {
+
+// The degree of hydronephrosis a kidney is reported with.
+enum class Hydronephrosis { None, Mild, Moderate, Severe };
 
 // Asks for a kidney entry by its name without the side word ("肾结石").
 class KidneyPicks {
@@ -29,6 +32,18 @@
     bool has(const char* entry) const { return m_picks.has((m_listSide + entry).constData()); }
     // Acute renal failure is asked for without a side prefix.
     bool acuteRenalFailure() const { return m_picks.has("急性肾衰竭"); }
+    // The most severe degree picked. Both rules ask here, so that the findings and the impression
+    // speak of the same degree when several are picked.
+    Hydronephrosis hydronephrosis() const
+    {
+        if (has("肾重度积液"))
+            return Hydronephrosis::Severe;
+        if (has("肾中度积液"))
+            return Hydronephrosis::Moderate;
+        if (has("肾轻度积液"))
+            return Hydronephrosis::Mild;
+        return Hydronephrosis::None;
+    }
 
 private:
     const Picks& m_picks;
@@ -76,18 +91,18 @@
         outline = QStringLiteral("轮廓尚规整，");
         size = QStringLiteral("肾缩小，长径mm，厚径mm，");
     }
-    // The three degrees of hydronephrosis overwrite the sinus in turn, so if several are picked
-    // the most severe one picked sets the sinus. Their sentences end in "，" so a stone sentence
-    // appended later continues them.
-    if (k.has("肾轻度积液"))
+    // Only the most severe degree of hydronephrosis picked is described. The mild and the moderate
+    // sinus sentences end in "，" so a stone sentence appended later continues them.
+    const Hydronephrosis hydronephrosis = k.hydronephrosis();
+    if (hydronephrosis == Hydronephrosis::Mild)
         sinus = QStringLiteral("肾窦分离mm呈带状/鹿角状/菱角状无回声区，");
-    if (k.has("肾中度积液")) {
+    if (hydronephrosis == Hydronephrosis::Moderate) {
         sinus = QStringLiteral("肾窦分离mm呈手套状/花朵状/烟斗状无回声区，");
         parenchyma = QStringLiteral("肾实质轻度变薄/厚度尚正常，");
         outline = QStringLiteral("轮廓饱满，");
         size = QStringLiteral("肾稍增大，大小mmXmmXmm，");
     }
-    if (k.has("肾重度积液")) {
+    if (hydronephrosis == Hydronephrosis::Severe) {
         sinus = QStringLiteral("肾窦分离mm呈巨大囊腔，内见残存肾柱形成的不完全分隔")
             + doppler(colour, QStringLiteral("，CDFI见沿分隔走行的血流信号。"), stop);
         parenchyma = QStringLiteral("肾实质明显变薄/菲薄，");
@@ -208,13 +223,20 @@
     const bool ureterStone = k.has("输尿管结石");
     const bool ureterWide = k.has("输尿管扩张");
     QString degree;
-    // The first degree picked, from mild to severe, is the one named.
-    if (k.has("肾轻度积液"))
+    // The degree named is the one the findings describe: the most severe one picked.
+    switch (k.hydronephrosis()) {
+    case Hydronephrosis::None:
+        break;
+    case Hydronephrosis::Mild:
         degree = QStringLiteral("轻度");
-    else if (k.has("肾中度积液"))
+        break;
+    case Hydronephrosis::Moderate:
         degree = QStringLiteral("中度");
-    else if (k.has("肾重度积液"))
+        break;
+    case Hydronephrosis::Severe:
         degree = QStringLiteral("重度");
+        break;
+    }
     // Built even without a degree but used only when one is set; e.g. z "左" with "重度" gives
     // "左肾重度积液".
     const QString hydro = z + QStringLiteral("肾") + degree + QStringLiteral("积液");
